When the buffer passed to format_season_text is too short, the season text is cut mid-number. Because the second year has no leading zero, what is left can look like a valid but different season label. A short buffer should yield the starting year alone, or an empty text if even that does not fit, so that nobody reads a wrong season. Texts that fit must stay as they are.

format_season_text prints the year, a slash and the following year modulo 100 straight into the caller's buffer with std::snprintf, and ignores the return value. When the buffer is too short, snprintf keeps as many characters as fit and terminates them. The comment above the function even describes this as the intended result. The trouble is that a cut season is not recognisably cut.

The cause is the format itself. The second part has no leading zero, so one digit after the slash is perfectly normal: 1999 gives "1999/0". For the year 2009 and a length of 7, the present code leaves "2009/1", which has exactly the shape of a complete label but names the wrong closing year. With a length of 4 it leaves "200", which is not even the right starting year.

I want a text that is either true or absent. The starting year alone still identifies the season, so it is the natural second choice, and an empty string is the last one. I format the season into a local array that holds any int year, then copy it out only if it fits whole together with its terminator. The copying goes into a small helper, write_whole_text, because the same rule applies to both the full season and the starting year. Returning a success flag from format_season_text would be the other obvious route, but it would need a changed declaration, and each caller would then have to invent its own fallback. The starting year is simply the part before the slash, so there is no need to print the number a second time.

With the new lines, 2009 and a length of 7 give "2009", and a length of 4 gives an empty string. A length of 8 is just enough for "2009/10" and its terminator, so the result there is the same as now. The same holds for 1999 with a length of 7, which still gives "1999/0". A length of 0 needs care: snprintf writes nothing in that case, so the helper must return before it stores a terminator. The history panel and the profile screen both pass a local array with its sizeof. Those arrays are probably long enough for ordinary years, so I expect no change in what these screens show.

A test should pin the boundary on both steps for 2009: lengths 8 and 7 for the full season against the year alone, then 5 and 4 for the year alone against the empty string. A length of 0 should leave a sentinel character in the buffer untouched. I would also keep 1999 with ample room as a case, so that the missing leading zero stays deliberate. The comment about cutting the text becomes false, so it has to describe the new fallback.

@@ -43,6 +43,23 @@
 
 namespace profile_parts {
 
+namespace {
+
+// Copies the text with its end mark when all of it fits into the buffer. Otherwise the buffer
+// becomes an empty text and the answer is false, so that no cut text is ever left behind. A buffer
+// of size 0 has no room even for the end mark and is not touched.
+bool write_whole_text(char* buffer, std::size_t size, std::string_view whole)
+{
+    if (size == 0) return false;
+    const bool fits = whole.size() < size;
+    const std::size_t count = fits ? whole.size() : 0;
+    std::copy_n(whole.data(), count, buffer);
+    buffer[count] = '\0';
+    return fits;
+}
+
+}  // namespace
+
 STAFF* shown_person() { return database_tables().staff.get(sm().get_var(profile_var::person)); }
 
 // Compares the viewer's club index with the club's id. A null club gives false, so the result of a
@@ -90,10 +107,15 @@
 }
 
 // The second part is the following year modulo 100 without a leading zero: 2009 gives "2009/10"
-// and 1999 gives "1999/0". A text longer than the buffer is cut, still with its end mark.
+// and 1999 gives "1999/0". A cut "2009/10" would read as the complete text "2009/1", so a buffer
+// too short for the season gets the first year alone, and an empty text when that does not fit.
 void format_season_text(int year, char* text, int length)
 {
-    std::snprintf(text, static_cast<std::size_t>(length), "%d/%d", year, (year + 1) % 100);
+    char buffer[32];  // room for any two int values
+    std::snprintf(buffer, sizeof buffer, "%d/%d", year, (year + 1) % 100);
+    const std::string_view season(buffer);
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (!write_whole_text(text, size, season)) write_whole_text(text, size, season.substr(0, season.find('/')));
 }
 
 void add_menu_separator(std::int16_t menu)
